The mosaic tests look at the skins only as they are when their window opens. Both scroll bars are checked with the thumb at the start of its range, the three edits keep the state they begin with, the vertical mosaic is probed at a single height, and the combo's drop box is read before its items scroll. A skin that paints correctly once and then goes stale or lands in the wrong place would pass. Please have these tests also cover scrolled bars, edits that change state, other mosaic heights and a scrolled drop box, keeping the present checks.

The present checks all have the same shape: a window opens, the skin is put in place, and a handful of pixels is compared with the expected colours. That pins down the first painting well. It says little about what happens afterwards, and a mosaic is mostly at risk afterwards, because its pieces are positioned from rectangles and states that change while the window is open.

The scroll bars show this most clearly. The vertical test ends with magenta at y 39, the background at y 60 and the background's end at y 97. Those positions belong to a thumb at the start of the range. If the painting used a fixed offset instead of the thumb's rectangle, the same probes would still match. The horizontal test has the same limit, with magenta at x 31 and background at x 60.

I want one routine that serves both axes, because the question is the same for both: do the thumb's pictures go where the thumb goes? `CScrollBarUI` offers `IsHorizontal`, `GetScrollRange`, `SetScrollPos` and `GetThumbRect`, which is enough to write it once in the fixture. Two copies with swapped coordinates would be longer and would invite a slip in one of them.

The routine takes its probes relative to the rectangle that the bar reports. I could compute the expected rectangle by hand for each position, but that would fix the rounding of a division which I can only guess at here. What matters for the skin is that the start, middle and end pictures sit inside the reported thumb. The start picture is therefore probed 2 pixels into the thumb and the end picture 2 pixels before its end.

The middle picture needs more care, since I do not want to assume how long the end pictures are. The opening checks already find the middle picture 13 pixels into the vertical thumb and 20 pixels into the horizontal one, so I reuse those two depths. As long as the thumb keeps its length, the same depth meets the same picture wherever the thumb stands.

Position alone is not sufficient, because a bar that draws its thumb in the right place may leave the old one behind. At each scrolled stop I therefore also probe the pixel where the middle picture was at the start. For the vertical bar, whose thumb begins at y 12, that is y 25. It is yellow before scrolling and has to be background red once the bar stands at half its range or at the end.

A worked case for the vertical bar: its content is 300 high in a window of 100, so the range should be 200 and the stops 100 and 200. Today y 25 is never read at either stop. With the routine it must be red at both, while cyan, yellow and magenta are looked for at the thumb's new place. Requiring the thumb's first coordinate to grow at each stop keeps the relative probes from passing on a thumb that has not moved.

The way back deserves a check as well. After `SetScrollPos(0)` the thumb's rectangle has to equal the one saved at the beginning, and the middle picture has to be yellow at its old place again. This is an exact comparison that depends on no rounding rule, because the same position with the same content must give the same rectangle.

For the edits, each row of pictures is seen once, on an edit that has been in that state since the first check. I prefer to rotate the states on the same three controls rather than open a second window, since a second window would again test only a first painting. The first edit takes the focus, the second is enabled and the third is disabled. The third gives up the focus before it is disabled, so the test does not depend on what disabling a focused edit does.

The expected colours simply move with the states. At y 64 the third edit now gives magenta in the middle, cyan on the left and white on the right. After the rotation the same three points must give 0xFF808080, 0xFF404040 and 0xFFC0C0C0. I add no explicit invalidation, because a state change that forgets to repaint is one of the faults this should catch. `SetEnabled` probably invalidates already.

The vertical mosaic is described as middles covering 10 to 40, 40 to 70 and 70 to 90, so the only gap tried is one that ends in a squeezed middle. Three other heights cover the remaining arrangements between two ends of 10. A height of 50 leaves 30, which is exactly one middle. A height of 80 leaves 60, which is two. A height of 35 leaves 15, less than a single middle. At 35, y 24 must still be red and y 25 green. I leave out heights shorter than the two ends together, since nothing here says what should happen then.

The drop box paints through its own manager, so the test reads its pixels with a local lambda and three separate expectations. `ExpectPixels` does the same job but accepts only a `TestWindow*`. Letting it work on a `CPaintManagerUI&`, with a thin overload for the window, makes it usable for both and keeps the existing calls as they are. The drop box's checks then also report their coordinates when they fail.

With that in place, the drop box can be read twice with the same list of points. Four items of 25 do not fit into a height of 90, so the layout has something to scroll. After it moves to the end of its range, x 1 must still be blue at y 5, red at y 45 and green at y 85, because the background belongs to the box and not to the items. I also require the scroll position to be greater than 0, otherwise the second reading would prove nothing.

All of this uses the pictures and colours the file already relies on. I deliberately do not test the pressed thumb, although the skin has images for it, because I have no basis for their colours and would only be guessing. The existing expectations all stay, with the drop box's three only expressed through the shared helper. What still has to be checked by running is mainly that each change repaints without help, which is the behaviour these cases are meant to guard.

@@ -34,15 +34,59 @@
 protected:
     // Failures do not stop the loop, so one run reports every wrong point, with the colour found
     // in hexadecimal. The name passed in tells apart several calls within a test.
-    void ExpectPixels(TestWindow* w, std::initializer_list<Probe> probes, const char* what) {
+    void ExpectPixels(CPaintManagerUI& pm, std::initializer_list<Probe> probes, const char* what) {
         // Brings the surface up to date first; without it the pixels could still be those from
         // before the last change.
-        w->pm.PaintPending();
+        pm.PaintPending();
         for (const Probe& p : probes) {
-            uint32_t got = duilib_test::SurfacePixel(w->pm, p.x, p.y);
+            uint32_t got = duilib_test::SurfacePixel(pm, p.x, p.y);
             EXPECT_TRUE(NearColour(got, p.colour))
                 << what << " at " << p.x << "," << p.y << ": " << std::hex << got;
         }
+    }
+    void ExpectPixels(TestWindow* w, std::initializer_list<Probe> probes, const char* what) {
+        ExpectPixels(w->pm, probes, what);
+    }
+
+    // Scrolls a skinned bar from the start of its range to the middle, to the end and back. The
+    // thumb's pictures have to lie where the bar says its thumb is, and the background has to
+    // show again where the thumb was at the start.
+    void ExpectThumbFollowsScrolling(TestWindow* w, CScrollBarUI* bar) {
+        const bool horizontal = bar->IsHorizontal();
+        const char* what = horizontal ? "scrolled horizontal bar" : "scrolled vertical bar";
+        const RECT start = bar->GetThumbRect();
+        const int startFirst = horizontal ? start.left : start.top;
+        // The middle of the bar's thickness, which is 10 for the horizontal bar and 12 for the
+        // vertical one.
+        const int across = horizontal ? start.top + 5 : start.left + 6;
+        // How far into the thumb the tests find its middle picture before any scrolling.
+        const int middle = horizontal ? 20 : 13;
+        auto at = [&](int along, uint32_t colour) {
+            return horizontal ? Probe{along, across, colour} : Probe{across, along, colour};
+        };
+        const int range = bar->GetScrollRange();
+        ASSERT_GT(range, 0);
+        int before = startFirst;
+        for (int pos : {range / 2, range}) {
+            bar->SetScrollPos(pos);
+            win32::PumpUntilIdle();
+            EXPECT_EQ(bar->GetScrollPos(), pos);
+            const RECT thumb = bar->GetThumbRect();
+            const int first = horizontal ? thumb.left : thumb.top;
+            const int last = horizontal ? thumb.right : thumb.bottom;
+            EXPECT_GT(first, before);
+            before = first;
+            ExpectPixels(w,
+                         {at(first + 2, kCyan),
+                          at(first + middle, kMosaicYellow),
+                          at(last - 2, kMagenta),
+                          at(startFirst + middle, kMosaicRed)},
+                         what);
+        }
+        bar->SetScrollPos(0);
+        win32::PumpUntilIdle();
+        EXPECT_TRUE(bar->GetThumbRect() == start);
+        ExpectPixels(w, {at(startFirst + middle, kMosaicYellow)}, what);
     }
 };
 
@@ -85,6 +129,7 @@
                   {94, 60, kMosaicRed},     //
                   {94, 97, kGreen}},        // background end
                  "vertical bar");
+    ExpectThumbFollowsScrolling(w, bar);
 }
 
 TEST_F(MosaicTest, HorizontalScrollBarUsesTheHImagesAndHidesMissingButtons) {
@@ -115,6 +160,7 @@
                   {60, 95, kMosaicRed},
                   {97, 95, kGreen}},
                  "horizontal bar");
+    ExpectThumbFollowsScrolling(w, bar);
 }
 
 TEST_F(MosaicTest, EditsDrawTheRowOfTheirState) {
@@ -144,6 +190,23 @@
                   {5, 64, kCyan},
                   {95, 64, 0xFFFFFFFF}},
                  "edits");
+    // Every edit now takes over a state that another one had, so each has to change its row. The
+    // third loses the focus to the first before it is disabled.
+    w->Find(L"normal")->SetFocus();
+    w->Find(L"disabled")->SetEnabled(true);
+    w->Find(L"focused")->SetEnabled(false);
+    win32::PumpUntilIdle();
+    ExpectPixels(w,
+                 {{50, 4, kMagenta},
+                  {5, 4, kCyan},
+                  {95, 4, 0xFFFFFFFF},
+                  {50, 34, kMosaicRed},
+                  {5, 34, kMosaicBlue},
+                  {95, 34, kGreen},
+                  {50, 64, 0xFF808080},
+                  {5, 64, 0xFF404040},
+                  {95, 64, 0xFFC0C0C0}},
+                 "edits in changed states");
 }
 
 // The middles cover 10 to 40, 40 to 70 and 70 to 90. The probe at 15 is in the first and the one
@@ -163,6 +226,26 @@
                   {3, 99, kGreen},
                   {20, 50, 0}},  // the images' own width across
                  "vertical mosaic");
+}
+
+// The same pictures at other heights. Between the two ends of 10 there is room for one middle
+// squeezed to 15 at a height of 35, for exactly one whole middle at 50 and for two at 80.
+TEST_F(MosaicTest, VerticalMosaicKeepsItsEndsAtOtherHeights) {
+    for (int height : {35, 50, 80}) {
+        TestWindow* w = Open(L"<Window size=\"50," + std::to_wstring(height) +
+                                 L"\"><Control bkimage=\"vmosaic\" isvermosaicbk=\"true\"/></Window>",
+                             50, height);
+        const std::string what = "vertical mosaic " + std::to_string(height) + " high";
+        ExpectPixels(w,
+                     {{3, 5, kMosaicBlue},
+                      {3, 15, kMosaicRed},
+                      {3, height / 2, kMosaicRed},
+                      {7, height - 11, kMosaicRed},  // the last row before the end picture
+                      {3, height - 10, kGreen},
+                      {3, height - 1, kGreen},
+                      {20, height / 2, 0}},
+                     what.c_str());
+    }
 }
 
 TEST_F(MosaicTest, ComboDropBoxGetsTheVerticalMosaicItsInsetAndSize) {
@@ -193,14 +276,18 @@
     EXPECT_TRUE(layout->GetInset() == (RECT{2, 3, 4, 5}));
     EXPECT_EQ(layout->GetFixedWidth(), 100);
     EXPECT_EQ(layout->GetFixedHeight(), 90);
-    drop->PaintPending();
     // Reads at x 1, inside the left inset of 2, where no item can cover the mosaic. Over the
     // height of 90 the start picture takes 0 to 10 and the end picture 80 to 90, so 5, 45 and 85
     // meet the three parts.
-    auto at = [&](int x, int y) { return duilib_test::SurfacePixel(*drop, x, y); };
-    EXPECT_TRUE(NearColour(at(1, 5), kMosaicBlue)) << std::hex << at(1, 5);
-    EXPECT_TRUE(NearColour(at(1, 45), kMosaicRed)) << std::hex << at(1, 45);
-    EXPECT_TRUE(NearColour(at(1, 85), kGreen)) << std::hex << at(1, 85);
+    const std::initializer_list<Probe> edge = {
+        {1, 5, kMosaicBlue}, {1, 45, kMosaicRed}, {1, 85, kGreen}};
+    ExpectPixels(*drop, edge, "drop box");
+    // The four items of 25 do not fit, so the layout can scroll. That moves the items only; the
+    // mosaic belongs to the box and stays where it is.
+    layout->SetScrollPos(layout->GetScrollRange());
+    win32::PumpUntilIdle();
+    EXPECT_GT(layout->GetScrollPos().cy, 0);
+    ExpectPixels(*drop, edge, "scrolled drop box");
     Key(win32::VK_ESCAPE);
 }
 
